When a picture breaks a readability rule, the fault says which text is affected but often not where the damage is. A text that is drawn over, one that reaches outside its clip, and two texts that overlap are described only by their own boxes, so the reader has to open the picture and search for a few pixels.

These three descriptions should also say where the damage lies and how large it is, in the units they already use. Which faults are found, their kinds and their existing wording should stay as they are.

The readability check already decides correctly, as far as I can tell, which texts are at fault. What is weak is the report. For three of the faults the description names the text and its box and then states the rule that was broken, and it leaves out the measurement that led to the verdict. A person reading a failed test therefore knows that something is wrong with a label but not which part of the label to look at.

The "drawn over" fault is the clearest case. `readPixels` compares each pixel just after the text was drawn with the finished picture, and counts the glyph pixels that differ by more than 3 in `inkChangedLater`. Two such pixels are enough to set `drawnOver`, provided the text is neither covered nor changed in at least 97 percent of its ink. The loop knows the coordinates of every changed pixel, but only the count survives, and that count does not reach the message either.

The "cut" fault for ink outside the clip is similar. It prints the text's box and the clip, and leaves the reader to work out which edge is crossed and by how much. The "overlap" fault prints two boxes, but the boxes of two whole lines can share a large area while only one pair of glyphs collides. `glyphsTouch` finds that pair and then returns a plain `true`.

I want to carry these positions through to the descriptions and leave the decisions alone. The alternative is to add fields for the location to `ReadabilityFault`, but that type is declared in the header, and its callers in the editor tests get what they need from `kind` and `description`. Extending the description text serves a person reading a failure, and it needs no change outside this file. New wording goes after the existing wording, so a test that looks for a phrase such as "drawn over by what follows" inside a description still finds it.

The box format, "(x, y) w x h" with one decimal and divided by `designScale`, already exists inside `describe`. I move it into a helper, `describeArea`, and let `describe` call it. The text of `describe` stays identical character for character, and the new locations share its units. That matters at a scale of 2, where a device position next to a design position would send the reader to the wrong spot.

For "drawn over", the loop collects the union of the changed ink pixels in `PixelReading::inkChangedArea`. The loop's `x` and `y` count from the corner of `text.box`, so each pixel is shifted by the box's position before it joins the union. `getUnion` ignores an empty rectangle, so the initial empty value does not pull the area towards the origin. I also keep the number of changed pixels and the total number of ink pixels, because a rectangle alone can mislead: a diagonal line through a word has a large bounding area but touches few pixels. I print the two counts instead of a percentage, since 2 changed pixels out of 500 would round to zero percent. These counts are device pixels, unlike the rectangle.

As an example, take a scale of 2, a box whose corner is at (100, 40), and a later line that changes 14 of 120 ink pixels in one row, between columns 5 and 24 and at row 8 of the box. At present the description ends with "has its glyphs drawn over by what follows". With the new lines it goes on with " at (52.5, 24.0) 10.0 x 0.5, 14 of 120 ink pixels". The device rectangle is 20 by 1 at (105, 48), and half of each value is what gets printed.

For "overlap", `glyphsTouch` becomes `touchingArea`, which returns the union of the parts shared by the touching pairs. The test for a pair stays the same: both glyphs are reduced by 0.5 and must still intersect. I take the intersection of the unreduced glyphs, because that is the shared ink box a person sees. Two glyphs that intersect after the reduction share more than a pixel in each direction before it, so the result is empty exactly when no pair touches. The caller can therefore ask `isEmpty` and reach the same verdict as before. The function no longer stops at the first touching pair, which costs a few more comparisons, and only for texts whose boxes already intersect.

With a scale of 1, take a glyph that spans 20 to 28 across and 10 to 20 down, and another that spans 26 to 34 across and 12 to 22 down. The present code says only that the two texts "overlap". The new description ends with "overlap at (26.0, 12.0) 2.0 x 8.0", which points at the collision itself. If several pairs collide, the single rectangle spans them all. I accept that, because a list of pairs would make the message long for two lines printed on top of each other.

For "cut", a new helper, `describeOverhang`, compares the text's ink with `visible`, the same rectangle the glyph test uses, which is probably the clip limited to the picture. It names each side that is passed by more than half a device pixel, matching the `expanded (0.5f)` tolerance. Ink that ends at 93 where `visible` ends at 90 adds ": 3.0 px at the right" after the clip. A text that sticks out on two sides gets both, separated by a comma. If rounding at the exact tolerance leaves no side to name, the helper returns an empty string and the message reads as it does today.

I leave the "squeezed" message alone, because it already prints the scale it objects to. Its condition sits between the "cut" and "drawn over" checks, and neither it nor the order of the faults changes.

A test should pin the location for each of the three faults at a known geometry. The useful cases are a thin line across part of a word, a text that passes one edge of its clip, and two texts with one colliding pair of glyphs. At least one of them should use a `designScale` other than 1 and a text away from the picture's corner, since a missing shift by `text.box` or a missing division would otherwise go unnoticed. A clean picture must still give no faults.

@@ -44,12 +44,36 @@
            + 0.0722f * linearChannel (c.getBlue());
 }
 
+/** An area of the picture (device pixels) in design pixels: "(x, y) w x h". */
+juce::String describeArea (juce::Rectangle<float> area, float designScale)
+{
+    const auto scaled = area / designScale;
+    return "(" + juce::String (scaled.getX(), 1) + ", " + juce::String (scaled.getY(), 1) + ") "
+           + juce::String (scaled.getWidth(), 1) + " x " + juce::String (scaled.getHeight(), 1);
+}
+
 juce::String describe (const DrawnText& text, float designScale)
 {
-    const auto ink = text.ink / designScale;
-    return "\"" + text.text.trim() + "\" at (" + juce::String (ink.getX(), 1) + ", " + juce::String (ink.getY(), 1)
-           + ") " + juce::String (ink.getWidth(), 1) + " x " + juce::String (ink.getHeight(), 1) + ", "
+    return "\"" + text.text.trim() + "\" at " + describeArea (text.ink, designScale) + ", "
            + juce::String (text.height / designScale, 1) + " px";
+}
+
+/** The sides on which a text's ink reaches past the visible area by more than half a device
+    pixel, and how far in design pixels: ": 3.0 px at the right". Empty when there are none. */
+juce::String describeOverhang (const DrawnText& text, juce::Rectangle<float> visible, float designScale)
+{
+    juce::String sides;
+    const auto addSide = [&] (const char* side, float distance)
+    {
+        if (distance > 0.5f)
+            sides << (sides.isEmpty() ? ": " : ", ") << juce::String (distance / designScale, 1) << " px at the "
+                  << side;
+    };
+    addSide ("left", visible.getX() - text.ink.getX());
+    addSide ("right", text.ink.getRight() - visible.getRight());
+    addSide ("top", visible.getY() - text.ink.getY());
+    addSide ("bottom", text.ink.getBottom() - visible.getBottom());
+    return sides;
 }
 
 /** What the pixels say about one text. */
@@ -59,6 +83,9 @@
     bool hidden = false;    // something drawn later left nothing of its glyphs' shapes
     bool covered = false;   // something drawn later covers all of its box (a cover, a page)
     bool drawnOver = false; // something drawn later changes part of its glyphs
+    int inkPixels = 0;      // the pixels of its glyphs
+    int inkChangedLater = 0;             // those of them that something drawn later changed
+    juce::Rectangle<int> inkChangedArea; // where the changed ones lie, in pixels of the picture
     float contrast = 21.0f;
     juce::Colour foreground, background;
 };
@@ -119,10 +146,17 @@
             if (channelDifference (after.at (x, y), now.at (x, y)) > 3)
             {
                 ++changedLater;
-                inkChangedLater += ink ? 1 : 0;
+                if (ink)
+                {
+                    ++inkChangedLater;
+                    reading.inkChangedArea =
+                        reading.inkChangedArea.getUnion ({ text.box.getX() + x, text.box.getY() + y, 1, 1 });
+                }
             }
         }
 
+    reading.inkPixels = inkPixels;
+    reading.inkChangedLater = inkChangedLater;
     reading.covered = changedLater * 100 >= w * h * 97;
     const bool inkAllChanged = inkChangedLater * 100 >= inkPixels * 97;
     reading.drawnOver = ! reading.covered && ! inkAllChanged && inkChangedLater >= 2;
@@ -232,16 +266,19 @@
     return reading;
 }
 
-bool glyphsTouch (const DrawnText& a, const DrawnText& b)
-{
+/** Where the glyphs of two texts touch: one rectangle around the parts shared by the pairs of
+    glyphs that overlap by more than a pixel each way. Empty when no glyphs touch. */
+juce::Rectangle<float> touchingArea (const DrawnText& a, const DrawnText& b)
+{
+    juce::Rectangle<float> area;
     if (! a.ink.reduced (0.5f).intersects (b.ink.reduced (0.5f)))
-        return false;
+        return area;
 
     for (const auto& ga : a.glyphs)
         for (const auto& gb : b.glyphs)
             if (ga.reduced (0.5f).intersects (gb.reduced (0.5f)))
-                return true;
-    return false;
+                area = area.getUnion (ga.getIntersection (gb));
+    return area;
 }
 
 bool sameLine (const DrawnText& a, const DrawnText& b)
@@ -296,13 +333,17 @@
             std::any_of (text.glyphs.begin(), text.glyphs.end(),
                          [&] (const auto& glyph) { return ! visible.expanded (0.5f).contains (glyph); });
         if (outside)
-            add ("cut", what + " reaches outside its clip " + (text.clip / scale).toString());
+            add ("cut", what + " reaches outside its clip " + (text.clip / scale).toString()
+                            + describeOverhang (text, visible, scale));
 
         if (text.horizontalScale < rules.minimumHorizontalScale)
             add ("squeezed", what + " squeezed to " + juce::String (text.horizontalScale, 2));
 
         if (reading.drawnOver && ! inactive)
-            add ("drawn over", what + " has its glyphs drawn over by what follows");
+            add ("drawn over", what + " has its glyphs drawn over by what follows at "
+                                   + describeArea (reading.inkChangedArea.toFloat(), scale) + ", "
+                                   + juce::String (reading.inkChangedLater) + " of "
+                                   + juce::String (reading.inkPixels) + " ink pixels");
 
         if (reading.measured && ! inactive)
         {
@@ -321,9 +362,11 @@
                 continue;
 
             const auto& other = texts[j];
-            if (glyphsTouch (text, other))
-            {
-                add ("overlap", what + " and " + describe (other, scale) + " overlap");
+            const auto touching = touchingArea (text, other);
+            if (! touching.isEmpty())
+            {
+                add ("overlap", what + " and " + describe (other, scale) + " overlap at "
+                                    + describeArea (touching, scale));
                 continue;
             }
 
